Gallery search treats the typed text as one exact phrase. "tools clock" or "clock org" finds nothing for a Clock widget from the Tools extension, though every word belongs to it. Word order and extra spaces between words should not matter, so that users find installed widgets.

setFilter trims the typed text and asks whether the stored search text contains it as one piece. createSection builds that stored text as name, extension name and kind, joined by single spaces. The query therefore has to repeat words in exactly that order, with exactly that spacing. Nothing in the window tells the user that such an order exists, so a sensible query can hide the very widget it describes.

Take the stored text "Clock Tools org.clock". Today "clock tools" matches, but "tools clock" does not, because that sequence occurs nowhere in it. "clock org" fails too, since "Tools" stands between the two words, and so does "clock tools" typed with two spaces in the middle. If I split the query into words and look for each one separately, all three match. "clock weather" still fails, because "weather" is missing.

I want every word to be required, not just one of them, so that typing another word narrows the list. Storing the three fields in other orders as well would cover "tools clock" and "clock org", but not the doubled space. The joined string can stay as it is, because words from different fields can all be found in it. Calling simplified() before the split turns tabs and runs of spaces into single spaces, and it also does the trimming that the comparison needs. With Qt::SkipEmptyParts, an empty or blank query yields no words, so match stays true and clearing the field shows every section again.

Whatever matches as a phrase today still matches, since each word of a contained phrase is itself contained. The results can only grow, and very short words such as single letters will match more loosely than before. Matching stays case-insensitive and still accepts parts of words. The existing tests check isShown for two kinds, and a new one should pin down reversed words, a doubled space, a query with one foreign word, and a blank query.

@@ -100,7 +100,8 @@
     layout->addLayout(row);
     m_sections.insert(kind, section);
     // One string holds all that can be searched: "Clock", "Tools" and "org.clock" become "Clock
-    // Tools org.clock", so "tools" finds the widget by its extension.
+    // Tools org.clock", so "tools" finds the widget by its extension, and "tools clock" by its
+    // extension and name together.
     m_searchTexts.insert(kind, name + u' ' + widget.extensionName + u' ' + kind);
     return section;
 }
@@ -128,12 +129,16 @@
 
 void WidgetGallery::setFilter(const QString& text)
 {
+    // Each word is looked for on its own, so "tools clock" finds the same widgets as "clock
+    // tools". Extra spaces around and between the words do not count.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     bool any = false;
     for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-        // An empty search text is contained in every string, so clearing the field shows all
-        // sections again. Spaces around the text do not count.
-        const bool match =
-            m_searchTexts.value(it.key()).contains(text.trimmed(), Qt::CaseInsensitive);
+        const QString searchText = m_searchTexts.value(it.key());
+        // An empty search text has no words, so clearing the field shows all sections again.
+        bool match = true;
+        for (const QString& word : words)
+            match = match && searchText.contains(word, Qt::CaseInsensitive);
         it.value()->setVisible(match);
         any = any || match;
     }
